The memory test has to take the whole adapter out of service and put it back afterwards. Both steps wait for one IOC after another, and each IOC may take up to 20 s, so an adapter with several ports stays out of use for the sum of all these waits. On adapters of up to eight ports, each step should last only as long as the slowest port. Requests to different ports may then overlap. Within a port the FC side still goes first, the reported status stays the same, and putting the adapter back must still work when memory or threads run short.

The memory test needs every IOC of the card disabled, so its service calls `take_adapter_out` before the test and `put_adapter_back` after it. Both are one-line wrappers today, around `hxal_adapter_disable` and `hxal_adapter_enable`. The library documents that these two calls stop and start the IOCs strictly one after another, port by port. For each IOC they read the attributes once a second until the new state is reached, or give up after 20 s.

The cost is therefore a sum of waits in which the host does almost nothing. Take a card with two converged ports, each with an FC side and an Ethernet side, and assume for illustration that each IOC needs 3 s to change state. The present `take_adapter_out` needs about 12 s and `put_adapter_back` another 12 s. In the worst case each step lasts 80 s, because four IOCs may each use up their 20 s. Storage and network traffic through the card is down for that whole time, so this is the slow path that matters here.

The waits of different ports do not depend on each other, so the ports can change state at the same time. The library states that requests and look-ups may run on any number of threads. It excludes a scan and a few calls that store what they read or set, and enabling and disabling an IOC are not among those. A scan during the test is as much of a problem for the present calls as for the new ones, since both work on the adapter's list of IOC handles.

I split the work by port rather than by IOC. The library promises that the FC or FCoE IOC of a port is handled before the Ethernet IOC, and the two sides share one physical port. One thread per IOC would be faster still for a single converged port, but it would give up that order, and I have no evidence that the drivers tolerate this. With one thread per port, the two-port card of the example needs about 6 s per step instead of 12 s, and at most 40 s instead of 80 s.

The number of threads needs a bound, because `port_count` may be as high as 256. I use at most eight lanes, which matches the ports 0 to 7 that the driver knows for trunking. Lane `first` serves the ports `first`, `first + max_lanes` and so on. A card of up to eight ports has a lane for each port, and on a larger one some ports wait for an earlier port of their lane.

The calling thread serves lane 0 itself, so an adapter with one port starts no thread at all. It gets its IOCs handled in the same order as today, on the same thread. This also keeps the change small for the simplest cards, which have nothing to gain from splitting by port.

Failure to start a thread needs care. The contract of a service allows only `is_out` to need memory, and an adapter that was in service has to come back even when an exception ends the test. Starting a `std::thread` can throw for lack of memory or of threads. I catch that, leave the lane without a thread, and let the calling thread serve it in the next loop. In the extreme case every lane runs on the calling thread, which is the present sequential behaviour. The arrays of lanes and threads are local and of fixed size, so nothing else allocates.

The threads must be joined before the function returns, because the lanes are local variables and the test may only start once all IOCs are down. After the loop that starts the threads, nothing throws: `run_lane` is `noexcept` and only makes C calls, so the joins are always reached. That also keeps the property that makes a zero `pause` right for `memory_procedure`, namely that each step returns only when every IOC has reached its state or failed. I write this down beside the procedure, since it now depends on the joins.

The status must not depend on which thread finishes first. `hxal_adapter_disable` returns the status of the last failure in its port order. Each lane therefore records its last failing port together with the status, and the failure with the highest port wins. Suppose port 0 is refused at once with one status and port 1 fails after 20 s with `HXA_STATUS_FAILED`. Lane 0 holds port 0 and lane 1 holds port 1, so the result is `HXA_STATUS_FAILED`, as it is today. If the order in time is reversed, the result is still that of port 1.

The same rule holds when lanes wrap around. With failures on ports 3 and 8, lane 3 reports port 3 and lane 0 reports port 8, and the status of port 8 is returned. Within one port an Ethernet failure overwrites an FC failure, because the Ethernet list is walked second. An adapter index that finds no adapter gives `HXA_STATUS_FAILED`, which is what the library documents for its own call.

Enabling has one more detail. `hxal_adapter_enable` first asks whether all IOCs are already enabled and then sends no enable request. I keep that by asking `hxal_adapter_is_enabled` before any lane starts. `put_adapter_back` ignores the status today and still does, so the difference between an IOC that was already enabled and a real failure needs no handling here.

I walk the `fcioc_list` and `ethioc_list` of the adapter and compare `id` with the port, instead of using the look-ups by port, which return a single handle. The memory test requires that all IOCs of the card are disabled, and walking the lists reaches every handle even if a port should have more than one of a kind. The lists are short, so the repeated walk costs nothing next to a wait of seconds.

The port services do not get the same treatment. The library puts a port out of service or back with one request to each function and does not poll for a state, so there is no long wait to share out. The two seconds of `loopback_procedure` are a deliberate settling time for the link, and shortening them would change what that test measures. A short comment at the port services says why they stay sequential.

A test should use an adapter with at least two ports whose IOCs change state slowly, and check that both ports have been asked before the first one has finished. It should also pin down that the FC side of a port is asked before its Ethernet side, and that the status of the highest failing port is returned whichever port answers first. An unknown adapter index should give `HXA_STATUS_FAILED`. Any existing check that expects requests to different ports in a fixed order would have to be looked at, since these may now interleave; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * answered, and the service, if any, that takes the tested adapter or port out of use around it. A
  * service pairs a check, a disable and an enable with the record message used at each of these
  * steps. Only the port service has an undo, for a port of two functions. The procedures are
- * constant data: a start function picks one and hands it, with the run, to the run's thread.
+ * constant data: a start function picks one and hands it, with the run, to the run's thread. Only
+ * the adapter service starts threads of its own, to serve the ports of an adapter side by side; they
+ * have ended when its step returns.
  */
 #include "diagnostics/test_procedures.h"
 
@@ -11,6 +13,10 @@
 #include "inventory/port_disabled.h"
 #include "runtime/time.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
+
 namespace zmlr
 {
 
@@ -22,8 +28,88 @@
 // The adapter counts as out for any answer other than HXA_FALSE, so the driver's other answers
 // also count as out.
 bool is_adapter_out(const Input& input) { return hxal_adapter_is_disabled(input.adapterId) != HXA_FALSE; }
-hxa_status_t take_adapter_out(const Input& input) { return hxal_adapter_disable(input.adapterId); }
-void put_adapter_back(const Input& input) { hxal_adapter_enable(input.adapterId); }
+
+// An IOC may take 20 s to stop or to start, and the library's calls for a whole adapter wait for one
+// after another. Here the ports are shared out among lanes, which run at the same time.
+constexpr int max_lanes = 8;
+
+// The ports `first`, `first` + max_lanes and so on of an adapter, and how they went.
+struct Lane
+{
+    int first = 0;
+    int failed_port = -1;            // the last one that failed; -1: none
+    hxa_status_t rc = HXA_STATUS_OK; // what it answered
+};
+
+using Ioc_Request = hxa_status_t (*)(const hxal_t* ioc);
+
+// Port by port, the FC or FCoE side of a port before its Ethernet side, also behind one that fails.
+void run_lane(const hxal_adapter_t& adapter, Ioc_Request request, Lane& lane) noexcept
+{
+    const hxal_t* const lists[] = {adapter.fcioc_list, adapter.ethioc_list};
+    for (int port = lane.first; port < adapter.port_count; port += max_lanes)
+        for (const hxal_t* list : lists)
+            for (const hxal_t* ioc = list; ioc != nullptr; ioc = ioc->next)
+            {
+                if (ioc->id != port)
+                    continue;
+                const hxa_status_t rc = request(ioc);
+                if (rc != HXA_STATUS_OK)
+                {
+                    lane.failed_port = port;
+                    lane.rc = rc;
+                }
+            }
+}
+
+// Makes the request of every IOC of the adapter. Of what failed, the status of the highest port is
+// returned, whichever lane ends first.
+hxa_status_t request_of_all_iocs(int adapterId, Ioc_Request request)
+{
+    const hxal_adapter_t* adapter = hxal_adapter_get_by_idx(adapterId);
+    if (adapter == nullptr)
+        return HXA_STATUS_FAILED;
+
+    Lane lanes[max_lanes];
+    std::thread threads[max_lanes];
+    const int count = std::clamp(adapter->port_count, 1, max_lanes);
+    for (int i = 1; i < count; i++)
+    {
+        lanes[i].first = i;
+        try
+        {
+            threads[i] = std::thread([adapter, request, &lane = lanes[i]] { run_lane(*adapter, request, lane); });
+        }
+        catch (const std::exception&)
+        {
+            // No memory or no thread to be had: the lane is run below, so that an adapter always
+            // comes back.
+        }
+    }
+
+    // The first lane, and those that have no thread, run here.
+    for (int i = 0; i < count; i++)
+        if (!threads[i].joinable())
+            run_lane(*adapter, request, lanes[i]);
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+
+    Lane last;
+    for (const Lane& lane : lanes)
+        if (lane.failed_port > last.failed_port)
+            last = lane;
+    return last.rc;
+}
+
+hxa_status_t take_adapter_out(const Input& input) { return request_of_all_iocs(input.adapterId, hxal_ioc_disable); }
+
+void put_adapter_back(const Input& input)
+{
+    // Nothing is requested of an adapter that is in service as a whole.
+    if (hxal_adapter_is_enabled(input.adapterId) == HXA_FALSE)
+        request_of_all_iocs(input.adapterId, hxal_ioc_enable);
+}
 
 // A port's state is read by its address, while it is taken out and put back through the IOC
 // handle.
@@ -62,6 +148,7 @@
 }
 
 // Of the services, only this one logs taking out and putting back as warnings, and it has no undo.
+// Each of these two steps lasts as long as the slowest lane of ports.
 constexpr Service adapter_service = {
     .is_out = is_adapter_out,
     .take_out = take_adapter_out,
@@ -74,7 +161,8 @@
     .putting_back = {REC_ADAPTER_ENABLING, LL_WARN},
 };
 
-// The two port services differ only in the message of the check.
+// The two port services differ only in the message of the check. A port goes out and comes back with
+// one request to each of its functions and no wait for a state, so no threads are used for it.
 constexpr Service port_service(diag_record_msg_t checking)
 {
     return {
@@ -95,6 +183,8 @@
 
 } // namespace
 
+// It needs no pause: the adapter service returns from a step only when every IOC has reached its
+// state or failed.
 constinit const Procedure memory_procedure = {
     .name = "runMemoryTestThread",
     .service = &adapter_service,
